Creating a table accepts two index tags with the same name, so its index definition is ambiguous and the caller gets no warning. Refuse a repeated tag name, whatever its letter case, as a definition that cannot be created, with a message naming the tag.

The tag checks in the table definition look at each IndexDef on its own. A tag is refused when its field does not exist, or when its name is empty or longer than kShortNameLength, which is 10. Neither condition compares a tag with the ones before it, so a repeated name goes through. An index tag is identified by its name, so two entries under one name leave it unclear which field that tag orders by.

The comparison has to ignore letter case. Callers may spell names in any case, and a table is created with them in upper case, so "NOMBRE" and "nombre" denote the same tag. EqualIgnoringAsciiCase already expresses that rule. I put the search in a small helper beside kMaxCharacterWidth. It walks the definitions in order and stops at the one being checked, which it recognises by address, so a tag never matches itself. The index writer might also be able to detect the repeat, but the definition check is the better place: it already has a `refuse` that throws the reason, and it judges the definition before any index content is involved.

Take a table with the fields NOMBRE and CODIGO, and the tags "NOMBRE" on NOMBRE and "nombre" on CODIGO. Today both fields are found and both names have 6 characters, so both tags are accepted. With the new check the first tag still passes, and the second is refused with "el índice NOMBRE está repetido". With the tags "NOMBRE" and "CODIGO", the helper finds no match and both are accepted as before.

The new check comes last for each tag, so a tag with a missing field or an invalid name keeps its present message. Defining exactly the same tag and field twice is refused too, because the second entry adds nothing. A test should pin down the repeat in the same case, the repeat in a different case, and two distinct tags on one field, which must remain valid. Any caller that does pass a repeated tag will now get a RunError from Create.

@@ -28,6 +28,16 @@
 namespace {
 
 constexpr int kMaxCharacterWidth = 254;
+
+// Whether a definition before `index`, itself an element of `indexes`, has the same tag name.
+// Names are compared without letter case, since a table is created with them in upper case.
+bool TagAlreadyDefined(const std::vector<IndexDef>& indexes, const IndexDef& index) {
+  for (const IndexDef& other : indexes) {
+    if (&other == &index) break;
+    if (EqualIgnoringAsciiCase(other.tag, index.tag)) return true;
+  }
+  return false;
+}
 
 // The header of a new table with these fields, marked indexed where a tag uses them.
 // `refuse` throws the reason a definition cannot be created.
@@ -72,6 +82,11 @@
     // A tag naming a missing field is refused for that reason before its own name is checked.
     if (index.tag.empty() || index.tag.size() > kShortNameLength) {
       refuse("el nombre de \xEDndice '" + index.tag + "' no es v\xE1lido");
+    }
+    // Two tags of one name would leave it open which field the name orders by, so the second is
+    // refused even when both use the same field.
+    if (TagAlreadyDefined(indexes, index)) {
+      refuse("el \xEDndice " + UpperAscii(index.tag) + " est\xE1 repetido");
     }
   }
   // Any tag at all sets the header's production-index flag, which Open later reads to decide
